The escape sequence tests for the terminal only ever try an 80x25 screen, and their helpers assume that size. But `Screen` can have any number of columns and rows, because a graphics screen fills the whole terminal, and `encodeAnsi` promises to write every cell when the two screens differ in size.

Please cover screens of other sizes: exact bytes for changes beyond column 80 and row 25, growing and shrinking between sizes, and the random frames on a wider and a narrower screen in both colour depths. The 80x25 checks should stay as strict as they are.

`Screen` carries its own `columns` and `rows`, and its header says that a graphics screen is shown as characters over the terminal's whole size. The tests here never leave 80x25. An encoder that took its row length from `pc::textColumns` instead of from the screen would therefore pass them all, and would then scramble the picture on a terminal 100 columns wide. That is the gap I want to close.

The cause lies in the helpers as much as in the cases. `blankScreen` builds a default `Screen`, `put` computes its index with `pc::textColumns`, and `shows` loops to `pc::textRows` and `pc::textColumns`. A larger screen passed to them would be handled wrongly without any complaint, so the helpers have to follow the screen before new cases mean anything.

A concrete index shows this. `put` at column 10, row 5 writes to cell 5 * 80 + 10 = 410. On a screen of 100 columns, cell 410 is column 10 of row 4, one row too high. With `s.at(column++, row)` the index becomes 5 * 100 + 10 = 510, which is the intended cell. On the 80-column screen the result is still 410, so the existing cases write exactly where they do now.

`shows` is worse, because it would give a wrong verdict. For a 100x30 screen it visits 80 * 25 = 2000 of the 3000 cells, and from row 1 on it compares the wrong ones: for column 0 of row 1 it reads cell 80, which is column 80 of row 0. Looping over `s.rows` and `s.columns` and reading through `s.at` fixes both faults. `VirtualTerminal::at` does not check its range, so the terminal must be at least as large as the screen, and I want the comment above `shows` to say so.

For `blankScreen` I prefer two further parameters that default to `pc::textColumns` and `pc::textRows`. Every present call then keeps its meaning, and the new calls name a size only where it matters. The constructor `Screen(columns, rows, fill)` already fills the cells, so the separate `std::fill` is no longer needed, and neither is the `<algorithm>` include that served it. A second helper just for other sizes would repeat the hidden cursor setting for no gain.

The first new case pins exact bytes, in the manner of the cases before it. On a 100x30 screen, "ABCD" in attribute 0x1E goes at column 78 of row 5. These four cells cross the place where an 80-column row would end, but here they are neighbours, so they form one run. The expected output is one move to 6;79, one colour sequence `0;93;44` and then the four letters. An encoder that broke rows at 80 would produce a second move or a wrong position.

The same case then changes a single cell at column 90, row 27, which lies outside 80x25 in both directions. The terminal counts from 1 and names the row first, so the move must be 28;91. I deliberately avoid exact bytes for the last column of a row. What the encoder sends after the wrap becomes pending is its own choice, and the virtual terminal judges that better than a literal does.

The second new case covers the promise that every cell is written when the sizes differ. Comparing bytes would be a poor fit here, since the header fixes the result and not the way it is sent. Instead I feed the output to a fresh terminal of the new screen's size and ask `shows` for the verdict. The fresh terminal never receives the earlier screen, and its cells have -1 for both colours. A cell that the encoder skipped because it looked equal in both screens would therefore still be in those default colours, and the check would fail.

That argument needs some care with the rest of the state. I use the overload without a pen, because the fresh terminal's colours are not known to the encoder. The cursor also has to differ between the two screens, since a fresh terminal shows its cursor: the large screen has it visible at column 90, row 27, and the small one keeps it hidden. Each direction then has to send the visibility that the target needs. The case runs growing and shrinking in both colour depths, and each screen gets a few letters of its own near an edge.

The random frames are the strongest check in this file, so they should run on other sizes as well. The parameter is only a `ColourDepth` today; I make it a pair of a depth and a small `FrameSize`, and `::testing::Combine` yields all combinations. The sizes are the text screen, 100x30 and 40x12. The narrow screen is useful because 400 edits on 480 cells touch the row ends very often. A copy of the whole test per size would let the loops drift apart.

Inside the loop the numbers 79, 80, 24 and 25 have to follow the size. If they stayed, a 100-column run would favour column 79, which is an ordinary column there, and would never touch columns 80 to 99. On 40 columns, column 79 would land in the row below or, near the bottom, outside the cells altogether. With `size.columns - 1` and `size.rows - 1` the edits favour the true last column and bottom row at each size.

I also want the 80x25 frames to stay the same frames. The generator keeps its seed of 865, and the little `below` helper draws one number and takes the remainder, just as the present expressions do. The draws come in the same order, with the `% 4` test first and the position only when it is needed. For 80 columns and 25 rows the edits and cursor positions therefore come out identical, and no existing coverage is traded for the new sizes.

The test names need a change, because two depths no longer identify a case. A name such as `Sixteen80x25` gives the depth and the size, and it contains only letters and digits. Anyone who filters on the exact old names will notice, but the prefix `Depths` stays. I write the naming as an ordinary function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, since the comma of a structured binding there would be read as separating macro arguments.

The new expectations rest on the header's description of `Screen` and `encodeAnsi` and on the byte format that the existing cases already fix. The encoder's handling of other sizes is probably sound, since the header describes it explicitly, but a run of the suite still has to confirm that. The comment at the top of the file also says that only the last test uses the virtual terminal, which stops being true, so its wording has to change too.

@@ -1,13 +1,15 @@
 /*
  * Checks the escape sequences that turn one text screen into the next. The first tests compare
- * exact bytes for small changes; the last feeds random frames to a virtual terminal and compares
- * what it shows with the wanted screen. The pen carries the colours last sent from one call to the
- * next, so encoder and terminal stay in step only if every output is fed, in order.
+ * exact bytes for small changes; the later ones feed changes of size and random frames to a virtual
+ * terminal and compare what it shows with the wanted screen. The pen carries the colours last sent
+ * from one call to the next, so encoder and terminal stay in step only if every output is fed, in
+ * order.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "pc/cp865.h"
 #include "pc/terminal/ansi_screen.h"
@@ -18,24 +20,24 @@
 using pc::ColourDepth;
 using pc::Screen;
 
-Screen blankScreen(std::uint8_t attr = 0x07) {
-  Screen s;
-  std::fill(s.cells.begin(), s.cells.end(), pc::Cell{' ', attr});
+Screen blankScreen(std::uint8_t attr = 0x07, int columns = pc::textColumns, int rows = pc::textRows) {
+  Screen s(columns, rows, pc::Cell{' ', attr});
   s.cursorVisible = false;
   return s;
 }
 
 void put(Screen& s, int column, int row, std::string_view text, std::uint8_t attr) {
-  // Each char is one code page byte, not UTF-8, and the text must fit on the row, as the index
-  // would run on into the next one.
-  for (char ch : text) s.cells[static_cast<std::size_t>(row) * pc::textColumns + column++] = pc::Cell{static_cast<std::uint8_t>(ch), attr};
+  // Each char is one code page byte, not UTF-8, and the text must fit on the screen's row, as the
+  // index would run on into the next one.
+  for (char ch : text) s.at(column++, row) = pc::Cell{static_cast<std::uint8_t>(ch), attr};
 }
 
 // Whether the terminal shows exactly the screen: glyphs, colours (bit 7 as bright background) and cursor.
+// The terminal must be at least as large as the screen, as its at() does not check the range.
 ::testing::AssertionResult shows(const labkit_test::VirtualTerminal& vt, const Screen& s) {
-  for (int row = 0; row < pc::textRows; ++row) {
-    for (int column = 0; column < pc::textColumns; ++column) {
-      const pc::Cell& cell = s.cells[static_cast<std::size_t>(row) * pc::textColumns + column];
+  for (int row = 0; row < s.rows; ++row) {
+    for (int column = 0; column < s.columns; ++column) {
+      const pc::Cell& cell = s.at(column, row);
       const labkit_test::VtCell& shown = vt.at(column, row);
       // Code 0 is drawn as a blank, so it is compared as a space and not looked up in the code
       // page.
@@ -106,20 +108,63 @@
   EXPECT_EQ(pc::encodeAnsi(after, before, ColourDepth::Sixteen), "\x1b[?25l");
 }
 
-// Random edits, frame after frame, through both colour depths: the terminal must always show the
-// latest screen. Edits favour the last column and the bottom row, where wrapping goes wrong.
-class EncodeAnsiFrames : public ::testing::TestWithParam<ColourDepth> {};
+TEST(EncodeAnsi, LargeScreenGoesBeyondTheTextScreen) {
+  const Screen before = blankScreen(0x07, 100, 30);
+  Screen after = before;
+  // Columns 78 to 81 are neighbours on a row of 100, so the letters make one run with one move.
+  put(after, 78, 5, "ABCD", 0x1E);
+  EXPECT_EQ(pc::encodeAnsi(before, after, ColourDepth::Sixteen), "\x1b[6;79H\x1b[0;93;44mABCD");
+  // Both the column and the row lie outside 80x25.
+  after = before;
+  put(after, 90, 27, "A", 0x1E);
+  EXPECT_EQ(pc::encodeAnsi(before, after, ColourDepth::Sixteen), "\x1b[28;91H\x1b[0;93;44mA");
+}
+
+TEST(EncodeAnsi, SizeChangeWritesEveryCell) {
+  Screen small = blankScreen(0x1F);
+  put(small, 74, 24, "small", 0x2F);
+  Screen large = blankScreen(0x1F, 100, 30);
+  put(large, 95, 28, "large", 0x4E);
+  // The cursor is visible on one screen only, so its state is sent in both directions.
+  large.cursorVisible = true;
+  large.cursorColumn = 90;
+  large.cursorRow = 27;
+  // The terminal is fresh and never got the earlier screen: a cell left out because both screens
+  // have it alike would still be in the default colours.
+  const auto redrawn = [](const Screen& from, const Screen& to, ColourDepth depth) {
+    labkit_test::VirtualTerminal vt(to.columns, to.rows);
+    vt.feed(pc::encodeAnsi(from, to, depth));
+    return shows(vt, to);
+  };
+  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::TrueColour}) {
+    EXPECT_TRUE(redrawn(small, large, depth));
+    EXPECT_TRUE(redrawn(large, small, depth));
+  }
+}
+
+// The size of a screen and of the terminal that shows it.
+struct FrameSize {
+  int columns;
+  int rows;
+};
+
+// Random edits, frame after frame, through both colour depths and several sizes: the terminal must
+// always show the latest screen. Edits favour the last column and the bottom row, where wrapping
+// goes wrong.
+class EncodeAnsiFrames : public ::testing::TestWithParam<std::tuple<ColourDepth, FrameSize>> {};
 
 TEST_P(EncodeAnsiFrames, TerminalFollowsEveryFrame) {
+  const auto [depth, size] = GetParam();
   // A fixed seed makes a failing frame come back on the next run.
   std::mt19937 random(865);
-  labkit_test::VirtualTerminal vt;
-  Screen shown = blankScreen(0x1F);
+  const auto below = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  labkit_test::VirtualTerminal vt(size.columns, size.rows);
+  Screen shown = blankScreen(0x1F, size.columns, size.rows);
   shown.cells[0].ch = 0;  // NUL shows as a blank
   pc::Pen pen;
   // The full encoding gives the terminal and the pen a known start; the later frames send only
   // differences.
-  vt.feed(pc::encodeAnsiFull(shown, GetParam(), pen));
+  vt.feed(pc::encodeAnsiFull(shown, depth, pen));
   ASSERT_TRUE(shows(vt, shown));
   for (int frame = 0; frame < 60; ++frame) {
     Screen next = shown;
@@ -127,23 +172,32 @@
     // 8, which makes gaps and short moves.
     const int edits = frame % 3 == 0 ? 400 : 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
-      int column = random() % 4 == 0 ? 79 : static_cast<int>(random() % 80);
-      int row = random() % 4 == 0 ? 24 : static_cast<int>(random() % 25);
-      next.cells[static_cast<std::size_t>(row) * 80 + column] =
-          pc::Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+      int column = random() % 4 == 0 ? size.columns - 1 : below(size.columns);
+      int row = random() % 4 == 0 ? size.rows - 1 : below(size.rows);
+      next.at(column, row) = pc::Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
     }
     next.cursorVisible = random() % 2 == 0;
-    next.cursorColumn = static_cast<int>(random() % 80);
-    next.cursorRow = static_cast<int>(random() % 25);
+    next.cursorColumn = below(size.columns);
+    next.cursorRow = below(size.rows);
     // The pen goes on from the frame before, so a colour wrongly left out shows up here or in a
     // later frame.
-    vt.feed(pc::encodeAnsi(shown, next, GetParam(), pen));
+    vt.feed(pc::encodeAnsi(shown, next, depth, pen));
     ASSERT_TRUE(shows(vt, next)) << "frame " << frame;
     shown = next;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EncodeAnsiFrames, ::testing::Values(ColourDepth::Sixteen, ColourDepth::TrueColour),
-                         [](const auto& info) { return info.param == ColourDepth::Sixteen ? "Sixteen" : "TrueColour"; });
+// Names a case by depth and size, as in Sixteen80x25.
+std::string frameName(const ::testing::TestParamInfo<EncodeAnsiFrames::ParamType>& info) {
+  const auto& [depth, size] = info.param;
+  return std::string(depth == ColourDepth::Sixteen ? "Sixteen" : "TrueColour") + std::to_string(size.columns) + "x" +
+         std::to_string(size.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EncodeAnsiFrames,
+                         ::testing::Combine(::testing::Values(ColourDepth::Sixteen, ColourDepth::TrueColour),
+                                            ::testing::Values(FrameSize{pc::textColumns, pc::textRows},
+                                                              FrameSize{100, 30}, FrameSize{40, 12})),
+                         frameName);
 
 }  // namespace
